When a prepared statement fails while running, the error quotes its SQL with bare placeholders, so nobody can tell which row SQLite refused. Builders run the same INSERT for many rows, so finding the bad one means stepping through the fixture. The error should also say which values were bound, while keeping long texts and blobs short enough for the message to stay readable.

When sqlite3_step ends with anything but SQLITE_DONE, Statement::run calls fail with only the text of sql_. For a prepared INSERT, that text holds a question mark for each value, so it is identical for every row the statement is given. The builders do reuse statements this way: the address book builder calls statements_->entry.run with a uid, a key id and a text, and the notes builder calls statements_->note.run(row). If one row breaks a constraint, the message identifies the statement but not the row, even though values is still in scope at that point.

I add the values to the text passed to fail, directly after the quoted SQL. SQLite can expand a statement with its bindings itself through sqlite3_expanded_sql, but that would write out whole message texts and put blobs in as hex. Fixture rows can carry bodies of any length, so I prefer a small formatter over SqlValue that decides how much to show. Integers and doubles go through std::to_string, a blob is reduced to its byte count, and SqlNull becomes NULL. Formatting happens only on the failure path, so successful bulk inserts do no extra work. It also makes no SQLite call, so it cannot disturb the connection's error message before fail uses it.

Take "INSERT INTO t (a, b) VALUES (?, ?)" run with 7 and the text Oslo, where 7 is already taken in a unique column. Today the text handed to fail is cannot run "INSERT INTO t (a, b) VALUES (?, ?)", and it would be the same for any other pair. With the new lines it is cannot run "INSERT INTO t (a, b) VALUES (?, ?)" with values (7, 'Oslo'), which points straight at the row. A statement without parameters has nothing to show, so an empty list adds nothing and its message stays as it is now.

Long texts need some care. A text of up to 40 bytes appears whole; a longer one is cut and followed by its full size in bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For 39 ASCII letters followed by a two-byte é, the size is 41 and byte 40 is the second half of é, so only the 39 letters are shown, then the dots and (41 bytes). Two limits are acceptable in a diagnostic: std::to_string prints doubles with six decimals, and quotes inside a text are not escaped, so the list is not meant to be pasted back as SQL.

A test should insert the same key twice through one Statement and check that the FixtureError contains the second row's values. It should also cover NULL, a blob, a text of exactly 40 bytes and the 41-byte case above. The new wording follows the closing quote of the SQL, so a check for the existing beginning of the message still matches. A test that compares the complete message of a failed run with values would need its expectation updated; I consider that unlikely, but it still has to be checked.

@@ -34,6 +34,33 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(path.string() + suffix, ignored);
+}
+
+// Longer texts are cut in error messages, so a whole message body does not drown the error.
+constexpr std::size_t kShownTextBytes = 40;
+
+// For example NULL, 7, 'Oslo' or "blob of 12 bytes". Meant for reading, not as SQL: quotes inside
+// a text are not escaped.
+std::string describeValue(const SqlValue& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&value)) return std::to_string(*d);
+    if (const auto* b = std::get_if<Bytes>(&value))
+        return "blob of " + std::to_string(b->size()) + " bytes";
+    const auto* t = std::get_if<std::string>(&value);
+    if (!t) return "NULL";
+    if (t->size() <= kShownTextBytes) return "'" + *t + "'";
+    std::size_t end = kShownTextBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; stepping back over them avoids cutting one in two.
+    while (end > 0 && (static_cast<unsigned char>((*t)[end]) & 0xC0) == 0x80) --end;
+    return "'" + t->substr(0, end) + "...' (" + std::to_string(t->size()) + " bytes)";
+}
+
+// For example " with values (7, 'Oslo')"; nothing for a statement without parameters.
+std::string describeValues(const std::vector<SqlValue>& values) {
+    if (values.empty()) return "";
+    std::string list;
+    for (const auto& value : values) list += (list.empty() ? "" : ", ") + describeValue(value);
+    return " with values (" + list + ")";
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
     // Any rows the statement yields are stepped over and dropped.
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail(db_, "cannot run \"" + sql_ + "\"");
+    // The SQL holds only placeholders, so the values are what tells one failing row from another.
+    if (rc != SQLITE_DONE) fail(db_, "cannot run \"" + sql_ + "\"" + describeValues(values));
     sqlite3_reset(s);
     return sqlite3_last_insert_rowid(db_);
 }
